The tests for the motes (204), the shards and blades (385) and the thunder storm (347) play those skills with the sound-effect option on. They therefore cannot show that switching the sound off changes nothing but the sound. Please have these three tests also play their skill with the option off. They should expect silence from construction to the last frame and the same hit timing. For the motes and the shards the random draws should match frame by frame, and the storm should keep its length. A player's sound setting must not alter how a battle plays out.

The three tests concerned each build one skill, run it to its end and pin what the frames did. The rig's constructor sets the sound-effect word to 50, so what these tests establish holds for a game with the sound on. The setting is a player's option, and a value of 0 means off. Nothing in the motes, shards or storm test would fail if one of these actions put a random draw, or worse the hit, behind the same condition as a sound.

That mistake is easy to make, because an action decides on sounds, draws and effects in the same frame step. `PlayActionSound` already plays only while the option is on, so a caller has no need to test the option itself. If a caller does so and keeps a draw inside the condition, the later draws shift and the same seed gives a different battle. I infer no such fault in the program today; the gap is that these tests would not notice one.

I want a fixture helper, `RunWithSoundOff`, that sets the option to 0, writes the record, builds the action through `Make` and runs it. The helper checks silence itself, because that expectation is the same for all three skills. It looks at the sounds before the first step and then at the `sounds` of each collected frame. Each failure message carries the skill number, and the per-frame one also carries the frame. What differs between skills, namely the hit frame, the draws and the length, stays in the tests, which compare the returned frames with the run they have just made.

The obvious alternative is to wrap each test body in a loop over two volumes. That suits a test whose expectations hold for both settings, but these tests also expect particular sounds, and those expectations would need a branch on the volume. A second run after the existing checks leaves the checks as they are and gives me the audible run as the reference. For the draws I then need no new table of numbers.

Hits need some care. The motes resolve while the action is being built, and the first `Step` would report that hit as belonging to frame 0. The helper therefore takes the hits before running and compares them with `hitsWhileBuilt`, which is 0 by default and 1 for skill 204. After that, `HitFrames(silent)` is empty for the motes, {48} for the shards and {32} for the storm. The helper also remembers the option's value and puts it back before returning, so that code following the call in the same test still has the sound it started with.

Take skill 204 as an example. The present lines expect `frames[8].draws` to be 2 * 5, that is 10, and `frames[9].draws` to be 0, both with the sound on. With the new lines the silent run must also give 10 and 0 there, and the same count as the audible run in frames 0 to 7. Suppose a draw were skipped together with the sound of frame 3: the present expectations would still pass, while the comparison at index 3 would fail and name that frame.

For skill 385 the comparison covers frames 0 to 72. Frame 17 has to take 2 draws in both runs and frame 72 none, and the sounding frames from 23 on are included. For the storm I compare the length and the tint of the hit's frame, 32, which is 0xffffffff in every corner. I leave its draws out, because its bolts branch and the number of draws may depend on values taken during construction, which I would have to check first.

Both runs share one map, and the audible action is still alive during the silent one. That should be harmless: the first run has ended, its sounds and log lines have been taken frame by frame, and the silent action is destroyed inside the helper. The size checks come before any indexing into the silent frames, so a run that ends too early fails cleanly instead of reading past the vector.

@@ -28,6 +28,21 @@
         const auto prototype = Prototype(number);
         const ActionRecipeLevel& row = ActionRecipeFor(number).levels[0];
         return MakeMagicAction2(row.cls, row.literals, *prototype, *map);
+    }
+    // Builds and runs the skill with the sound-effect option off, expecting silence from its
+    // construction to its last frame and `hitsWhileBuilt` hits before the first step. The option
+    // is put back afterwards, so the rest of a test keeps the sound it started with.
+    std::vector<ActionFrame> RunWithSoundOff(std::int32_t number, int hitsWhileBuilt = 0) {
+        const std::int32_t volume = g_GameRecord.OptionWord(kSeVolumeWord);
+        g_GameRecord.OptionWord(kSeVolumeWord) = 0;
+        DefineRecord(number);
+        auto action = Make(number);
+        EXPECT_TRUE(TakeSounds().empty()) << number << " sounds while it is built";
+        EXPECT_EQ(TakeHits(), hitsWhileBuilt) << number;
+        auto frames = Run(*action);
+        for (const ActionFrame& f : frames) EXPECT_TRUE(f.sounds.empty()) << number << " sounds in frame " << f.frame;
+        g_GameRecord.OptionWord(kSeVolumeWord) = volume;
+        return frames;
     }
     // Colours run top pair first, then bottom pair: {0x800000ff, 0x800000ff, 0, 0} is blue of
     // alpha 0x80 above and nothing below.
@@ -117,6 +132,12 @@
     // test's name.
     EXPECT_EQ(frames[8].draws, 2 * 5);
     EXPECT_EQ(frames[9].draws, 0);
+    // With the option off the sounds of frames 3 and 7 go and nothing else does: the hit still
+    // falls during construction, and each frame takes as many draws as it did with the sound on.
+    const auto silent = RunWithSoundOff(204, 1);
+    EXPECT_TRUE(HitFrames(silent).empty());
+    ASSERT_GE(silent.size(), 10u);
+    for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(silent[f].draws, frames[f].draws) << "frame " << f;
 }
 
 TEST_F(SkillActionsTest, FourOrbsLeaveTheActorAndTheHitComesWhenTheyArriveAt16) {
@@ -157,6 +178,12 @@
     EXPECT_EQ(frames[72].draws, 0);
     ExpectTint(frames[24], {0x800000ff, 0x800000ff, 0, 0});
     EXPECT_GE(frames.size(), 73u) << "no end before frame 72";
+    // Neither the sound of construction nor those from frame 23 on may take a draw or the hit
+    // with them when the option is off.
+    const auto silent = RunWithSoundOff(385);
+    EXPECT_EQ(HitFrames(silent), std::vector<std::int32_t>{48});
+    ASSERT_GE(silent.size(), 73u);
+    for (std::size_t f = 0; f < 73; ++f) EXPECT_EQ(silent[f].draws, frames[f].draws) << "frame " << f;
 }
 
 TEST_F(SkillActionsTest, TheStormsBoltsBranchIntoTheListAsItWalksAndItEndsAt96) {
@@ -187,6 +214,12 @@
         const std::uint32_t c = t.colour;
         ExpectTint(frames[static_cast<std::size_t>(t.frame)], {c, c, c, c});
     }
+    // Without its thunder the storm strikes in the same frame, under the same white, and is over
+    // just as late. Its draws are left out: how many a bolt takes may hang on how it branches.
+    const auto silent = RunWithSoundOff(347);
+    EXPECT_EQ(HitFrames(silent), std::vector<std::int32_t>{32});
+    ASSERT_EQ(silent.size(), frames.size());
+    ExpectTint(silent[32], frames[32].tint);
 }
 
 TEST_F(SkillActionsTest, SporesDrawTheSameWhetherTheSoundIsOnOrOff) {
